The test for leaving a campaign benefit field runs all of its cases with one price input limit, 99.99. The highest campaign price is meant to be 100 times the limit in the control record, but a fixed ceiling of 9999.00 would pass the test just as well. Please let a case choose its own input limit, and cover a lower limit, a higher one and one below a whole unit, with accepted and refused prices. Also show that the 100 % bound on the percent does not move with the price limit. The existing cases should keep running with 99.99.

The test creates a single `maxPrice` of 99.99 before the table, and the loop passes it to `leaveBenefitField` for each case. The comment above it explains the arithmetic: 100 times 99.99 is 9999.00, so the table holds 9999 and 9999.01. That pins both sides of one ceiling, but not where the ceiling comes from.

The header says that `maxPrice` is the control record's input limit and that a campaign price may be up to 100 times it. The limit is therefore data that can differ between installations. With only one value in the test, an implementation that ignored the argument and compared with a constant 9999.00 would give the same answers. I want the test to fail for such an implementation, which takes at least one case whose limit is not 99.99.

The limit has to become part of a case. I could write a second test with its own loop for other limits, but it would repeat the message, focus and text checks that the present loop already makes. A last member of `Case`, initialised to "99.99", is smaller: the existing rows do not mention it and keep the limit they have now, and only a row about another limit names one. It is a text like the other amounts in the table, and `testing_support::money` converts it inside the loop. The shared constant before the struct then has no purpose, and its explanation of 9999 and 9999.01 belongs beside the default.

For a lower limit I take 10, which makes the highest price 1000.00. The text "1000.01" shows the difference well. Under the present fixed 99.99 it lies far below 9999.00 and would be accepted; with a limit of 10 it must give `priceTooLarge`, send the focus back and return the text as typed. "1000" is still accepted and becomes "1000.00", because an accepted price is rewritten with two decimals. I want both sides from the percent field as well: there "1000" gives way to a percent of 5, while "1000.01" is refused and both texts stay.

A higher limit tests the other direction. "9999.01" is refused under 99.99, but with a limit of 100 the ceiling is 10000.00, so the same text must pass unchanged with no message. An implementation with a constant ceiling fails here even if it handles smaller prices correctly. The ceiling itself can be checked by leaving the percent field with "5" and "10000": the price is allowed, so it is dropped in favour of the percent. "10000.01" is then the first cent beyond the ceiling and must be refused.

The third limit is 0.50, with a ceiling of 50.00. It matters because `Currency` counts in 1/10,000 and a limit need not contain a whole unit; code that cut the limit to whole units before multiplying would arrive at a ceiling of 0. "50" must be accepted as "50.00" and "50.01" refused. I leave out a limit of zero, because the header does not say whether that means no price at all or no limit, and a test should not decide it.

The percent has its own bound of 100, which must not depend on the price limit. With a limit of 0.50, whose price ceiling is only 50.00, a percent of "100" is still allowed. With a limit of 200, "100.5" is still refused with `discountOverHundred`. Together these two cases catch a mix-up between the two bounds in either direction, which a single limit of 99.99 would hardly reveal.

No check has to change. The loop still compares the message and the focus request for each row, and the new rows go through the same comparisons as the old ones. Each row keeps a distinct name, since the name is what identifies a failing case. The production code should need nothing, because these expectations follow from the documented rule of 100 times the limit and from the way accepted and refused texts are already treated.

@@ -13,9 +13,6 @@
 namespace {
 
 TEST(CampaignBenefitFields, LeavingKeepsOneBenefitWithinItsLimits) {
-    // 100 times 99.99 makes the highest campaign price 9999.00, which is why the table holds both
-    // 9999 and 9999.01.
-    const platform::Currency maxPrice = testing_support::money("99.99");
     struct Case {
         const char* name;
         BenefitField left;
@@ -25,6 +22,10 @@
         bool focusBack;
         const char* percentAfter;
         const char* priceAfter;
+        // The control record's input limit; a row names it only when it is about another one.
+        // 100 times 99.99 makes the highest campaign price 9999.00, which is why the table holds
+        // both 9999 and 9999.01.
+        const char* maxPrice = "99.99";
     };
     // An accepted price is rewritten with two decimals, "12,5" becoming "12.50", while a percent
     // keeps its typed form. The refused cases expect both texts back untouched: "10000" gains no
@@ -50,9 +51,35 @@
          ""},
         {"above 100 % is refused", BenefitField::Percent, "100.5", "",
          core::Message::discountOverHundred, true, "100.5", ""},
+        // The highest price follows the input limit: 1000.00 for 10, 10000.00 for 100 and 50.00
+        // for 0.50. So 9999.01, refused under 99.99, passes under 100.
+        {"100 times a lower limit is allowed", BenefitField::Price, "", "1000",
+         core::Message::none, false, "", "1000.00", "10"},
+        {"a price beyond 100 times a lower limit", BenefitField::Price, "", "1000.01",
+         core::Message::priceTooLarge, true, "", "1000.01", "10"},
+        {"a percent drops a price allowed by a lower limit", BenefitField::Percent, "5", "1000",
+         core::Message::none, false, "5", "", "10"},
+        {"beyond a lower limit from the percent field", BenefitField::Percent, "5", "1000.01",
+         core::Message::priceTooLarge, true, "5", "1000.01", "10"},
+        {"a higher limit allows a higher price", BenefitField::Price, "", "9999.01",
+         core::Message::none, false, "", "9999.01", "100"},
+        {"a percent drops a price allowed by a higher limit", BenefitField::Percent, "5", "10000",
+         core::Message::none, false, "5", "", "100"},
+        {"a price beyond 100 times a higher limit", BenefitField::Price, "", "10000.01",
+         core::Message::priceTooLarge, true, "", "10000.01", "100"},
+        {"100 times a limit below one is allowed", BenefitField::Price, "", "50",
+         core::Message::none, false, "", "50.00", "0.50"},
+        {"a price beyond 100 times a limit below one", BenefitField::Price, "", "50.01",
+         core::Message::priceTooLarge, true, "", "50.01", "0.50"},
+        // The bound of the percent stays at 100, whether the highest price lies below or above it.
+        {"a limit below one leaves 100 % allowed", BenefitField::Percent, "100", "",
+         core::Message::none, false, "100", "", "0.50"},
+        {"a higher limit leaves above 100 % refused", BenefitField::Percent, "100.5", "",
+         core::Message::discountOverHundred, true, "100.5", "", "200"},
     };
     // The case name is added to each check, since every row fails at the same lines.
     for (const Case& c : cases) {
+        const platform::Currency maxPrice = testing_support::money(c.maxPrice);
         const BenefitFieldsLeft left = leaveBenefitField(c.left, c.percent, c.price, maxPrice);
         EXPECT_EQ(left.message, c.message) << c.name;
         EXPECT_EQ(left.focusBack, c.focusBack) << c.name;
